On Windows, when the console closes or the user logs off, the handler must hold the process until the interrupted run has ended. If the event it waits on was never created, or the wait on it fails, it returns at once and Windows ends the process mid-rollback, with no report. In those cases too, the run should get its grace period, and no longer than Windows allows.

For a close, log-off or shutdown, Windows ends the process as soon as `onConsoleEvent` returns, so the wait after `deliver` is what gives the run time to cancel, roll back and print its report. Today that wait depends entirely on one handle. If `watcherFinished` holds null, `WaitForSingleObject` is skipped. If the call is made but fails, its `WAIT_FAILED` result is ignored. In both cases the handler falls through to `return TRUE`, although the signal has only just been handed over.

Take a close event with no event handle and a rollback that needs two seconds. Under the present lines the handler delivers the signal and returns TRUE immediately, so Windows can end the process while the rollback is still under way. Under the new lines the handler checks `watching` every 50 milliseconds and returns soon after the watcher has gone, at about two seconds. If the watcher never goes, the handler gives up after about 4500 milliseconds, which is the limit that the event wait already has.

I could refuse to construct the watcher when there is no event, but then a run would fail over something that matters only if the console closes, the user logs off or the system shuts down. A plain `Sleep` for the whole grace period would protect the rollback, but it would hold the process for 4.5 seconds even after a run that finishes at once. The file already has a second sign that the watcher is gone, the `watching` pointer that the handler loads first, so polling it needs no new shared state. It does rest on the destructor clearing `watching`, which the new comment records. I keep the event as the normal path because it wakes the handler without delay, and I poll only when the event cannot be used.

The time limit needs care. The deadline is taken before the event wait, so a wait that fails late does not start a second full grace period. An ordinary timeout is not `WAIT_FAILED`, so it returns directly and does not go on to poll. The last sleep can overrun the deadline by roughly one interval, which is why a `static_assert` keeps 4500 plus 50 under the 5000 milliseconds that Windows grants. `CancelTimeLimit::kLimit` is 4 seconds, so the host still has time to abandon a frozen database and say so before the handler returns. The loop compares `watching` with the watcher that received the signal, so a null pointer ends it, and so does a different watcher. If the handle is null because the watcher has just been destroyed, the loop should therefore end on its first check.

Tests can call `onConsoleEvent` directly. They should pin down that a close event holds its thread while the watcher lives and returns TRUE soon after the watcher is destroyed, and that Ctrl-C still returns without waiting. Making `CreateEventW` fail on demand is hard from a test, so the polling path probably has to be checked by forcing a null handle in a local build.

@@ -32,6 +32,27 @@
 // itself, which says what it leaves behind, before Windows ends it silently.
 static_assert(std::chrono::milliseconds(CancelTimeLimit::kLimit).count() < kGraceMilliseconds);
 
+// How often a wait without the event looks whether the watcher is gone. Its
+// last sleep may overrun the grace by about as much, which must still be
+// within the 5 seconds.
+constexpr DWORD kPollMilliseconds = 50;
+static_assert(kGraceMilliseconds + kPollMilliseconds < 5000);
+
+// Returns when `watcher` is gone or the grace is over, whichever comes first.
+// Windows may have failed to create the event, or the wait for it may fail:
+// to return then would let the process end in the middle of its rollback, so
+// `watching`, which the watcher's destructor clears, is polled instead. The
+// grace counts from the call in either case.
+void waitUntilGone(const InterruptWatcher* watcher) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+    const HANDLE finished = watcherFinished.load();
+    if (finished && WaitForSingleObject(finished, kGraceMilliseconds) != WAIT_FAILED) return;
+    while (watching.load() == watcher && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kPollMilliseconds);
+    }
+}
+
 int signalOf(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -53,10 +74,7 @@
     InterruptWatcher* watcher = watching.load();
     if (!watcher) return FALSE;
     watcher->deliver(signalOf(event));
-    if (endsProcess(event)) {
-        const HANDLE finished = watcherFinished.load();
-        if (finished) WaitForSingleObject(finished, kGraceMilliseconds);
-    }
+    if (endsProcess(event)) waitUntilGone(watcher);
     return TRUE;
 }
 
